The interface stress tests check too little once their threads have finished. After the run with sound, host and windows together, a freshly opened window is compared on recording gain only, though hardness changes during the run as well. The test with instances that come and go beside each other ends each one without comparing anything. The test about keeping windows up to date never opens a late window. In these three tests, a window opened after the threads are done should show the instance's current gain, hardness and sample rate, so that stale or lost values make the test fail.

The end of ServeWindowsWhileSoundAndHostGoOn already has the right idea. It opens a new CTestClient, listens to modReelpath.recgain, ticks once, and compares the mirrored value with the parameter and with its process side. That comparison stops at one parameter, though. Hardness is probably the busiest parameter in these tests, because play most likely writes it for each block, and yet no final comparison here looks at its value. A lost or stale hardness value would go unnoticed.

ServeInstancesThatComeAndGoBesideEachOther has a larger gap. Each pass runs its windows, sets isDone, joins the audio thread and lets the instance go. A wrong error code or a crash can still fail the test, but a wrong value cannot. Two instances working side by side are where values could leak from one to the other, so a comparison belongs at that point. In KeepWindowsUpToDateWhoeverChangesWhat, the last check reads the registry notes of the window that was open throughout. A window that opens late gets its values by being sent the current state rather than by following changes, and the end of that test doesn't try this.

I want one static function in the fixture, expectCurrentValues, that takes the wrapper as its argument. It must not rely on the fixture's own instance, because the come-and-go test builds a local one called own. The function opens a window, listens to gain and hardness, ticks once, and compares both mirrors and the sample rate with the target. Copying the window code into three tests would also work, but the copies would soon check different things.

The process side stays out of that function. CAudioWrapper promises that stopProcessing runs a pass that applies all pending changes, and the first test calls it just before its final comparison. In the other two tests I don't want to depend on such a pass, since a change may still be queued for the engine after the audio thread has ended. Calling stopProcessing in the come-and-go test would make the comparison possible, but it would also change how those instances end. So only the first test compares getProcessValues with the model, now for both parameters. The former check of the window's gain against the process side still holds: the window must equal the model, and the model must equal the process side, both exactly.

Suppose an instance ends with hardness at 0.42 and a late window shows 0.41. Today the first test passes, because it only asks for gain, and the come-and-go test passes because it compares nothing. With the new function, both report 0.41 against 0.42. If the value never arrives, CRecordingParam::value falls back to -1.0, so the comparison becomes -1.0 against 0.42 and fails too.

The sample rate works in a similar way. CAudioInterfaceClient starts with 44100.0 and asks during init for all that it shows. If the instance runs at 48000.0 and the answer is lost, the window still says 44100.0 and the check fails. At 44100.0 a lost answer would look correct, so the rate comparison has the most force for instances set to another rate.

Timing matters more than anything else here. The function reads the window first and the parameter afterwards, so any thread still writing in between would make it fail at random. In each test it therefore has to come after the joins, and its comment states that condition. One tick is enough for gain in the present code, and the second listener's answer should arrive in the same tick, since both wait in the same client's queue.

A failed tick now leaves only the function, because ASSERT_OK returns from the function that contains it. The first test then goes on to its process side comparison, which doesn't need the window, so that is harmless. That loop adds the parameter name to its message, because otherwise a failure wouldn't say which of the two differs. The added cost is one short window in the second test and one for each instance in the third, which is small beside the windows those tests already open.

@@ -39,6 +39,21 @@
             automated.setValue(0, 0, i % 100 / 100.0);
             target.processBlock(inputs, outputs, 128);
         }
+    }
+    /// What a window that opens now sees is what the instance has. To be called when no other
+    /// thread changes the instance any more.
+    static void expectCurrentValues(CNotingWrapper& target)
+    {
+        const CTestClient window(target.getRoot());
+        CRecordingParam gain(*window.client);
+        CRecordingParam hardness(*window.client);
+        window.listen("modReelpath.recgain", gain);
+        window.listen("modReelpath.hardness", hardness);
+        ASSERT_OK(window.tick());
+        // A value that never arrived reads as -1.0 here.
+        EXPECT_EQ(gain.value(), target.param("modReelpath.recgain").value(0, 0));
+        EXPECT_EQ(hardness.value(), target.param("modReelpath.hardness").value(0, 0));
+        EXPECT_EQ(window->getSampleRate(), target.getSampleRate());
     }
     /// One window's life: it attaches, edits, listens and goes.
     static void useWindow(CNotingWrapper& target, int round)
@@ -135,13 +150,12 @@
     instance->stopProcessing();
 
     // What a window sees at the end is what is.
-    const CTestClient window(instance->getRoot());
-    CRecordingParam gain(*window.client);
-    window.listen("modReelpath.recgain", gain);
-    ASSERT_OK(window.tick());
-    // The client's gain must equal both the edited value and the value the processing side holds.
-    EXPECT_EQ(gain.value(), param("modReelpath.recgain").value(0, 0));
-    EXPECT_EQ(gain.value(), param("modReelpath.recgain").getProcessValues().value(0, 0));
+    expectCurrentValues(*instance);
+    // stopProcessing has applied all pending changes, so the processing side holds the same.
+    for (const char* name : {"modReelpath.recgain", "modReelpath.hardness"}) {
+        const CAudioParam& ended = param(name);
+        EXPECT_EQ(ended.getProcessValues().value(0, 0), ended.value(0, 0)) << name;
+    }
 }
 
 TEST_F(InterfaceThreads, KeepWindowsUpToDateWhoeverChangesWhat)
@@ -183,6 +197,8 @@
     // rfind at position 0 tests for a prefix: the last registry note must begin with "session gplu
     // " and the current program number.
     EXPECT_EQ(programs.notes.back().rfind("session gplu " + current + ":", 0), 0U);
+    // A window that opens only now has heard none of the changes, and still sees where they led.
+    expectCurrentValues(*instance);
 }
 
 TEST_F(InterfaceThreads, BringEchoesByTheTimerOfTheWindow)
@@ -239,6 +255,9 @@
                 useWindow(own, offset + i + n);
             isDone = true;
             audio.join();
+            // The instance beside this one may still be at work; nothing of it may show here. The
+            // processing side isn't compared, as changes may still be queued for it.
+            expectCurrentValues(own);
         }
     };
     std::thread other([&] { live(3); });
